When a text holds a character that Windows-1252 cannot represent, the refusal names the field and quotes the whole text, but does not say which character is at fault. In a long note, or with an invisible or look-alike character, the user has to guess. For a list of strings, the entry is not identified either.

The message should also give the first offending character, its code point and its position in the text. For malformed UTF-8 it should give the position and the byte, and for a list the entry number. The present sentence stays in front, and the bytes written for storable text stay as they are.

The refusal is built in `Encode`. It calls `Utf8ToWindows1252(s)`, and if that returns nothing, it throws an `ArchiveError` of kind `Unstorable` whose text names `field` and quotes all of `s`. The conversion result is an optional, so by the time the error is built, the knowledge of which character failed is already gone. The message can therefore only speak of "Zeichen" in general.

That is enough for a short name with an obvious foreign letter, but not for the harder cases. A name pasted from elsewhere can contain a zero-width space, which shows nothing on screen. It can also contain an "ü" made of a plain "u" and the combining mark U+0308, which looks the same as the storable "ü". In both cases the quoted text looks perfectly fine, and the user cannot tell what to delete. A code point and a position settle it.

Lists add a second gap. `StrList` passes every element to `Str` with the same `field`, so the error for the second entry reads exactly as it would for the first. The quoted text helps if the entries differ, but an empty-looking or repeated entry is hard to find. The loop is the one place that knows the index, so the entry number has to come from there.

To find the character, I walk the text with `DecodeUtf8At` and test each code point with `CodePointToWindows1252`, both declared in the text codec header. That header also offers `FirstUnstorableCharacter`, which is meant for messages like this one. However, it returns only the bytes of the character. To get the position I would have to subtract pointers, relying on the returned view pointing into the argument, and then decode the text before it anyway. A single walk yields the position, the code point and the length together.

Take the field "Name" with the text "Gold → USD". Today the detail is the one sentence that names the field, quotes the text and says that it holds characters the file cannot store. With the change, the same sentence is followed by " Das erste davon ist „→“ (U+2192) an Stelle 6.". The arrow is the sixth character, after the four letters and the space. Positions count from 1 because a user reads them, and they count code points rather than bytes, so an "Ö" earlier in the text moves the position by one and not by two.

Malformed UTF-8 needs its own sentence. `Utf8ToWindows1252` also returns nothing for it, and `DecodeUtf8At` reports it with a length of 0. There is no code point to name then, and the walk must stop, because adding a length of 0 would never advance. For a text made of the bytes D6 6C, which is "Öl" already in Windows-1252, the added sentence is " An Stelle 1 beginnt ungültiges UTF-8 (Byte 0xD6).". That points directly at a text that was never converted to UTF-8.

If the walk reaches the end without finding anything, the helper returns an empty string and the message is the same as today. By the contracts in the codec header this should not happen after a failed conversion, since both routes are meant to agree on what is storable. I still prefer the plain old sentence to an invented position, should the two ever differ.

For the list I keep the call to `Str`, catch the `ArchiveError` and throw a new one with the same `Kind()` and the entry number appended to `Detail()`. The alternative is an additional parameter on `Encode` or `Str`, but both are declared in the class header, and the direct calls for single fields have no use for an entry number. With the list "Depot", "Gold → USD", the error then ends in " Der Text ist Eintrag 2 der Liste.", where today nothing tells the two entries apart except the quoted text.

The existing sentence remains unchanged at the start of the detail, and the new information follows as separate sentences. This matters because other code or a test may look for that beginning, and the kind stays `Unstorable` as well. A test that compares the complete detail for equality would notice the longer text, so it still has to be checked that none does. The program also calls `Encode` directly for the field "Kennwort", and that caller gets the longer detail without any change on its side.

Nothing changes for text that can be stored. `Encode` returns the converted bytes as before, and `StrList` still writes the count first and then each string through `Str`, in the same order. The walk over the text runs only after a conversion has failed, so a normal save does no additional decoding.

The code point is written in the usual form with at least four hexadecimal digits, so an emoji such as U+1F600 comes out with five, while a byte always has two. One small formatting helper with a minimum width covers both. One display quirk remains: a combining mark printed alone attaches itself to the opening quotation mark before it. This is why the code point stands beside the character rather than only replacing it when the character is unprintable, which would need a table of such characters.

A test should pin down the arrow example with its position 6 and U+2192, and a text with an "Ö" before the bad character, so that counting bytes would fail. It should also cover the combining "u" with U+0308, a text cut off in the middle of a sequence, and a list whose second entry is refused. Each of these should check the kind and that the detail still begins with the present sentence. The existing round trip of "Öl € ß" already covers the storable side.

@@ -2,16 +2,54 @@
  * Serialises values into an in-memory little-endian byte string. Integers are written low byte
  * first, doubles by their bit pattern, and strings and counts with a short length prefix that
  * escapes to wider forms. Text is converted to Windows-1252 first, and a character it cannot hold
- * is refused. ObjectTag writes a class header the first time a class is used and a back-reference
+ * is refused with an error that says which one it is and where it stands, in a list also in which
+ * entry. ObjectTag writes a class header the first time a class is used and a back-reference
  * afterwards, numbering classes and objects in one sequence.
  */
 #include "model/archive/archive_writer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "model/text_codec.h"
 
 namespace pf {
+
+namespace {
+
+// `value` in upper-case hexadecimal, filled with zeros to at least `digits` digits.
+std::string HexDigits(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// A sentence that names the first character of `text` that Windows-1252 cannot hold, or the
+// byte where the text stops being valid UTF-8. It starts with a space, to follow another
+// sentence, and is empty if every character is storable. Positions count characters from 1.
+std::string FirstUnstorableNote(std::string_view text) {
+    size_t position = 1;
+    for (size_t at = 0; at < text.size(); ++position) {
+        const Utf8Char c = DecodeUtf8At(text, at);
+        if (c.length == 0) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            return " An Stelle " + std::to_string(position) +
+                   " beginnt ungültiges UTF-8 (Byte 0x" + HexDigits(byte, 2) + ").";
+        }
+        if (!CodePointToWindows1252(c.cp)) {
+            // The code point helps where the character is invisible or looks like a storable
+            // one, such as a "u" followed by the combining mark U+0308.
+            return " Das erste davon ist „" + std::string(text.substr(at, c.length)) + "“ (U+" +
+                   HexDigits(static_cast<uint32_t>(c.cp), 4) + ") an Stelle " +
+                   std::to_string(position) + ".";
+        }
+        at += c.length;
+    }
+    return {};
+}
+
+}  // namespace
 
 void ArchiveWriter::U16(uint16_t v) {
     U8(static_cast<uint8_t>(v));
@@ -57,10 +95,12 @@
 
 std::string ArchiveWriter::Encode(const std::string& s, const char* field) {
     auto bytes = Utf8ToWindows1252(s);
-    if (!bytes)
-        throw ArchiveError(ArchiveErrorKind::Unstorable,
-                           std::string("Das Feld „") + field + "“ enthält den Text „" + s +
+    if (!bytes) {
+        std::string detail(std::string("Das Feld „") + field + "“ enthält den Text „" + s +
                                "“ mit Zeichen, die eine Portfolaris-Datei nicht speichern kann.");
+        detail += FirstUnstorableNote(s);
+        throw ArchiveError(ArchiveErrorKind::Unstorable, detail);
+    }
     return std::move(*bytes);
 }
 
@@ -81,7 +121,15 @@
 
 void ArchiveWriter::StrList(const std::vector<std::string>& values, const char* field) {
     Count(values.size());
-    for (const std::string& v : values) Str(v, field);
+    for (size_t i = 0; i < values.size(); ++i) {
+        try {
+            Str(values[i], field);
+        } catch (const ArchiveError& error) {
+            // Str knows only the one text; its place in the list is added here, counted from 1.
+            throw ArchiveError(error.Kind(), error.Detail() + " Der Text ist Eintrag " +
+                                                 std::to_string(i + 1) + " der Liste.");
+        }
+    }
 }
 
 void ArchiveWriter::ObjectTag(ClassId cls) {
